Once `ShowMenu` has been called on a window, the window keeps using the menu bar it had at that moment, even after another bar has taken its place. From then on `SetMenuItemCheck`, by id or by path, looks in the old bar, so it fails or marks an item nobody sees. Hiding and showing the menu also brings the old bar back.

Check marks should go to the bar the window shows, or to the hidden one while no bar is shown. Hiding and then showing should restore the bar that was last on show.

The cause is the lifetime of `m_menu`. `ShowMenu` fills it with `if (!m_menu) m_menu = GetMenu(hwnd)`, so the first call stores a handle and every later call leaves it alone. Nothing in `ShowMenu` resets it when the bar comes back. `MenuBarOf` then returns `kept` whenever it is set and asks `GetMenu` only otherwise. Its own comment promises the bar the window shows, or the kept one while the bar is hidden, but the code gives the kept one priority in both cases.

Take a window with bar A. A script calls `ShowMenu(false)` and then `ShowMenu(true)`, after which bar B, holding item 200, is attached in A's place. `SetMenuItemCheck(200, true)` now searches A. If A has no item 200 the call answers false although the user can see the item; if A has one, the call answers true and marks a bar that is not on screen. A further `ShowMenu(false)` and `ShowMenu(true)` passes A to `SetMenu`, so B disappears. A single `ShowMenu(true)` at the start is enough to cause this, because it stores the handle too.

The first half of the remedy is to turn the preference round: `MenuBarOf` asks the window first and uses the kept handle only when `GetMenu` gives null. In the example the check by id and the check by path then both search B. I also put the window first in the parameter list, so that the signature reads in the order in which the bars are tried.

The second half is that `ShowMenu` uses the same rule to decide what to remember. With B on show, `m_menu` becomes B before the bar is taken off, and the next `ShowMenu(true)` puts B back. A second `ShowMenu(false)` in a row finds no bar on the window, so `MenuBarOf` returns the kept handle and nothing is lost. A bar attached while A is hidden wins as well, since the window then shows it; `ShowMenu(true)` leaves it in place instead of replacing it with A.

Reversing the preference alone would still leave an old handle in `m_menu` after the bar is shown again. If the later bar were then taken off by some other route, the lookup would fall back to a bar that was replaced long ago and may have been destroyed. So `ShowMenu` clears `m_menu` whenever the window has a bar after the change. I test `GetMenu` there rather than `show`, because that also covers a hide that `SetMenu` refuses: the bar is still up, so there is nothing to keep.

The order of these steps matters. `SetMenu` changes the frame, and a size handler may run during that call and set a check mark. The handle therefore has to be stored before `SetMenu`, as it is today, or such a handler would find no bar in the middle of a hide. I also move the choice of bar into the callable passed to `RunOnGuiThread`, so that choosing, changing and forgetting happen together on the GUI thread. The call already waits for the result, since `done` is captured by reference and read afterwards, so the caller does not touch `m_menu` meanwhile.

Other menu operations of `CWindow`, such as `EnableMenuItem`, probably read `m_menu` too, and that still has to be checked. A null `m_menu` with a bar on show should be safe for them, because a window that never called `ShowMenu` is probably already in that state. A window without any bar behaves as before: `SetMenu` gets null for either value of `show`.

A test should attach one bar, hide and show it, attach a second bar with different ids, and expect the check to succeed on the second bar, by id and by path. It should then hide and show again and compare `GetMenu` with the second handle. Two more cases are worth pinning down: a check mark set while the bar is hidden is there once it is shown, and two hides in a row still allow the bar to return.

@@ -5,6 +5,8 @@
 //   button are that window's.
 // - The menu bar is changed on the GUI thread: the frame and client area change with it, and the
 //   window's text area must follow before the next drawing.
+// - The window itself knows the bar it shows. m_menu holds a bar only for the time it is hidden, so
+//   a bar attached later is never mistaken for the one that was there before.
 #include "app/CQuorkit.h"
 #include "controls/Button.h"
 #include "engine/CWinEngine.h"
@@ -65,8 +67,12 @@
 
 namespace {
 
-// The bar the window shows, or the one it keeps while the bar is hidden.
-HMENU MenuBarOf(HMENU kept, HWND hwnd) { return kept ? kept : GetMenu(hwnd); }
+// The bar the window shows, or the one it keeps while the bar is hidden. The shown one comes
+// first: it may have been attached after the kept one was hidden.
+HMENU MenuBarOf(HWND hwnd, HMENU kept) {
+  HMENU shown = GetMenu(hwnd);
+  return shown ? shown : kept;
+}
 
 }  // namespace
 
@@ -74,13 +80,15 @@
   stBinding_t b;
   if (!Bound(b) || !b.record->hWnd) return false;
   HWND hwnd = b.record->hWnd;
-  // Hiding remembers the bar, so that showing can bring it back.
-  if (!m_menu) m_menu = GetMenu(hwnd);
-  HMENU menu = show ? m_menu : nullptr;
   stEngineWindow_t* record = b.record;
   BOOL done = FALSE;
   CQuorkit::RunOnGuiThread([&] {
-    done = SetMenu(hwnd, menu);
+    // Hiding remembers the bar, so that showing can bring it back. It is remembered before the
+    // change, since a handler called for the new frame may look for the bar.
+    m_menu = MenuBarOf(hwnd, m_menu);
+    done = SetMenu(hwnd, show ? m_menu : nullptr);
+    // With a bar on show (also after a hide that failed) there is none to keep.
+    if (GetMenu(hwnd)) m_menu = nullptr;
     if (done) record->RefreshTextArea();
   });
   return done != FALSE;
@@ -89,7 +97,7 @@
 bool CWindow::SetMenuItemCheck(int id, bool on) {
   stBinding_t b;
   if (!Bound(b) || id == 0) return false;
-  HMENU holder = FindMenuById(MenuBarOf(m_menu, b.record->hWnd), id, nullptr);
+  HMENU holder = FindMenuById(MenuBarOf(b.record->hWnd, m_menu), id, nullptr);
   if (!holder) return false;
   CheckMenuItem(holder, (UINT)id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
   return true;
@@ -99,7 +107,7 @@
   stBinding_t b;
   if (!Bound(b) || !path || !path[0]) return false;
   HMENU holder = nullptr;
-  int id = FindMenuItemPath(MenuBarOf(m_menu, b.record->hWnd), path, &holder);
+  int id = FindMenuItemPath(MenuBarOf(b.record->hWnd, m_menu), path, &holder);
   return id != 0 && SetMenuItemCheck(id, on);
 }
 
